When Windows refuses access to the SERIALCOMM registry key, or SetupAPI cannot give the set of present ports, the port listing continues without a word, and a missing port or missing adapter details cannot be explained. Make both failures observable with the system's reason, leaving the listing's results unchanged.

Two failures leave no trace today. `AddRegisteredPorts` returns as soon as `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and the code it gave is discarded. `PortDetails` returns its map still empty when `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`, and nobody asks `GetLastError` why. The callers get plain containers, so an empty one may mean either that there is nothing to find or that Windows refused the question. `PortInfo` documents an empty driver or location as unknown, which says nothing about the cause either.

I send the reason to `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and can be read with a debugger or a debug output viewer on the affected machine. Returning an error or putting it into the port list would change what callers receive, and `SystemPortSource` describes where the search looks, not how one search went. Writing to standard error would probably disturb the command line's output and be lost in the windowed program. One small helper, `TraceFailure`, builds the line from a description, the text of `platform::SystemErrorText` and the numeric code. The number matters because the system's text may be localized.

A missing SERIALCOMM key needs separate treatment. The serial drivers create its entries, so a machine without serial ports may well have no such key, and reporting that on every listing would be noise. If the open gives `ERROR_FILE_NOT_FOUND` (2), the function returns silently, as it does now. If it gives `ERROR_ACCESS_DENIED` (5), the present code also returns silently, while the new code first writes a line that starts with "Port list: SERIALCOMM key not opened: " and ends with "(5)". The registry function returns its code directly, so I keep that value and do not ask `GetLastError` there.

For SetupAPI the code does come from `GetLastError`, so it has to be read before any other system call can overwrite it. Passing it as an argument to `TraceFailure` does that, because the helper makes its own calls only after it has received the value. Both early returns stay where they are, so the results are the same. Forcing these failures in an automated test would need a replaceable system layer, so a manual check with a debugger attached is probably the practical one: access denied gives one line, and an absent key gives none.

@@ -48,11 +48,24 @@
     return s;
 }
 
+// Tells the debug output why a source of the list could not be read; the list itself only
+// comes out shorter, or with less known of its ports.
+void TraceFailure(std::string_view what, DWORD code) {
+    const std::string text = "Port list: " + std::string(what) + ": " +
+                             platform::SystemErrorText(code) + " (" + std::to_string(code) + ")\n";
+    ::OutputDebugStringW(platform::Widen(text).c_str());
+}
+
 // "COMn" -> the driver's device name, from the SERIALCOMM key.
 void AddRegisteredPorts(std::map<std::string, std::string>& ports) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                        &key) != ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                        KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A machine without serial ports may have no such key: that is no failure.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            TraceFailure("SERIALCOMM key not opened", static_cast<DWORD>(opened));
+        }
         return;
     }
     for (DWORD index = 0;; ++index) {
@@ -197,6 +210,7 @@
     const HDEVINFO set =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
+        TraceFailure("no device details from SetupAPI", ::GetLastError());
         return out;
     }
     SP_DEVINFO_DATA device{};
